On Windows, name patterns only work properly for ASCII names. A pattern with "É" does not find a file spelled with "é", although the file system treats the two as the same letter. '?' also fails to match one character such as an emoji, which takes two '?' today.

Let letters beyond ASCII match in either case, as the file system compares them, and let '?' stand for exactly one character, so that two '?' no longer match a single emoji. The order in which matches are reported should stay as it is.

The matcher compares a pattern with a name one `wchar_t` at a time, and `fold` is the only place where letter case is considered. It subtracts 32 from the letters `a` to `z` and returns everything else unchanged. The comment above `matches` says that it follows the file system's way of comparing names, but the file system also ignores case for letters such as é, so the claim holds only for ASCII.

Take the pattern `É*.kem` and a file named `école.kem`. The first pattern unit is U+00C9 and the first name unit is U+00E9. `fold` leaves both alone, they differ, and `matches` returns false. Opening `École.kem` by its full name would normally reach that same file, so the pattern is stricter than the system it imitates. The header for `match_names` also promises that letter case is not counted, and the caller in kemcheck uses the expansion only when the result is above 0, so a missed match probably leaves the user with a pattern treated as a literal name.

The second gap is about what one character is. The header describes '?' as one character, but the last line of `matches` always advances the name by one UTF-16 unit. A file named with the single emoji U+1F600 plus `.kem` begins with the two units D83D and DE00. With `?.kem`, '?' takes D83D, then '.' is compared with DE00 and the match fails. With `??.kem` the same file is found, although its stem is one character long.

For the case comparison I want the system's own rule rather than a larger table here. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` uses the operating system's uppercase table and no locale, which is the nearest thing to what the file system does. A locale-aware comparison would be wrong: it can treat different names as equal, and its answer can depend on the user's settings. Extending `fold` with further ranges would mean maintaining a partial copy of data the system already has. So `fold` gives way to `same_letter`, which answers at once for identical units and asks the system otherwise. If the call ever fails it returns 0, which is not `CSTR_EQUAL`, so the units count as different.

For '?', a small helper, `character_length`, returns 2 at a surrogate pair and 1 elsewhere. It reads the second unit only after `matches` has established that the first is not the terminator, so at worst it looks at the terminator itself. The '?' branch then advances the name by that length. In the emoji example `?.kem` now consumes D83D and DE00 together and goes on to compare the dots, while `??.kem` takes the pair with the first '?', the dot with the second, and fails on `.` against `k`.

The '*' loop should advance in the same steps, so that no attempt starts in the middle of a pair. The loop returns false at the terminator before its increment runs, so using `character_length(rest)` there is safe. Literal characters can still be compared unit by unit: a pair in the pattern matches only when both of its units match, and the pattern comes from UTF-8, so it holds no half pairs. An accent written as a separate combining mark remains a character of its own, which fits a file system that does not normalise names.

The sorting needs a decision. Its key folds ASCII letters only and orders by bytes, so that the result resembles what a POSIX shell gives in the C locale. Making É and é alike there would change the order of names that are already found today, and that order is deliberate. I leave the ordering alone, but its comment should say that letters beyond ASCII keep their byte order, because matching and sorting now follow different rules.

`CompareStringOrdinal` and `IS_SURROGATE_PAIR` both come through `windows.h`, but the headers offer them only for a target of Windows Vista or later. Whether the build sets an older target still has to be checked. No new include is needed, and the signature of `match_names` does not change.

Tests on Windows should pin down that `É*.kem` finds `école.kem` and that `é*.kem` finds `École.kem`. They should also check that `?.kem` finds the emoji file while `??.kem` does not, and that `*?.kem` still finds it. An ASCII case such as `A?.KEM` against `ab.kem` should match as before, and `E*.kem` should still not find `école.kem`, since an accent is not a matter of case.

@@ -14,20 +14,34 @@
 
 namespace {
 
-wchar_t fold(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+// The number of UTF-16 units of the character that text starts with: two for a surrogate pair,
+// one for any other. The text is not empty.
+size_t character_length(const wchar_t* text) {
+  return IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+}
 
-// Matches as the file system compares names: ASCII letters in either case.
+// Whether two units are the same apart from letter case, by the system's own table of capitals.
+// No locale takes part, so the answer does not depend on the user's settings.
+bool same_letter(wchar_t a, wchar_t b) {
+  if (a == b) return true;
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Matches as the file system compares names: letters in either case, those beyond ASCII too.
+// '?' takes one whole character, also where UTF-16 holds it in two units, and '*' any run of
+// whole characters.
 bool matches(const wchar_t* pattern, const wchar_t* name) {
   if (*pattern == L'\0') return *name == L'\0';
   if (*pattern == L'*') {
-    for (const wchar_t* rest = name;; ++rest) {
+    for (const wchar_t* rest = name;; rest += character_length(rest)) {
       if (matches(pattern + 1, rest)) return true;
       if (*rest == L'\0') return false;
     }
   }
   if (*name == L'\0') return false;
-  if (*pattern != L'?' && fold(*pattern) != fold(*name)) return false;
-  return matches(pattern + 1, name + 1);
+  if (*pattern == L'?') return matches(pattern + 1, name + character_length(name));
+  // A surrogate pair in the pattern is compared as two units, and both have to be the same.
+  return same_letter(*pattern, *name) && matches(pattern + 1, name + 1);
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
   } while (FindNextFileW(search, &entry));
   FindClose(search);
   // In the order of the bytes, ASCII letters in either case alike, as the POSIX build's shell
-  // would sort them in the C locale apart from letter case.
+  // would sort them in the C locale apart from letter case. Letters beyond ASCII, which a
+  // pattern matches in either case, keep the order of their bytes here.
   auto key = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
   std::sort(names.begin(), names.end(), [key](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(
